When a long scan still has days to go, the status line counts the time left in hours and minutes, such as "194 h 27 min left". That is hard to read, and the minutes mean little. From 48 hours on, it should tell days and hours instead; shorter times should read as they do today.

time_left_text rounds the seconds to whole minutes. Once there are 60 minutes or more, it returns the hours and the remaining minutes, whatever their size. Nothing limits the hours, so a slow scan of a large range gets a three-digit hour count that the user has to divide by 24. The minutes are also more precise than an estimate drawn from a rate can justify at that distance.

I add a branch for 48 hours and more that rounds the minutes to the nearest hour and tells days and hours. I prefer 48 hours to 24 because "30 h 10 min left" is still easy to grasp, and the days then start at 2. Adding days in front of the hours and minutes would also work, but it lengthens the text on a line whose width is limited, and it keeps the needless minutes. Both long forms are a count split into a larger and a smaller unit, so one small helper builds them, and the hour form keeps its exact wording.

With 700000 seconds left, minutes is 11667 and the present text is "194 h 27 min left". With the new branch, the hours round to 194 and the text becomes "8 d 2 h left". With 7500 seconds left, minutes is 125, and the text is "2 h 5 min left" both before and after.

The edges to pin down are 2879 minutes, which stays "47 h 59 min left", and 2880 minutes, which becomes "2 d 0 h left". Because rounding happens before the split, 2909 minutes still gives "2 d 0 h left" while 2910 gives "2 d 1 h left", and the hours shown cannot reach 24. The day form is shorter than the hour form it replaces, so it needs no extra room on the line. Any existing test that expects 48 hours or more in the old form would need its text checked, since that output changes on purpose.

@@ -13,6 +13,18 @@
 // Every double below this converts to a 64-bit whole number; 2^63 itself does not.
 constexpr double past_whole_numbers = 0x1p63;
 
+constexpr std::int64_t minutes_per_hour = 60;
+constexpr std::int64_t hours_per_day = 24;
+// From this many minutes left on, days and hours are told: the minutes mean little by then.
+constexpr std::int64_t days_from_minutes = 2 * hours_per_day * minutes_per_hour;
+
+// "2 h 5 min left": a count of the smaller unit, told in the larger one and what remains.
+std::string two_units_left(std::int64_t count, std::int64_t per_larger, const char* larger,
+                           const char* smaller) {
+  return std::to_string(count / per_larger) + " " + larger + " " +
+         std::to_string(count % per_larger) + " " + smaller + " left";
+}
+
 // A rate past any count of bytes (holes passed over in no time) is the largest count.
 std::int64_t whole_rate(double rate) {
   return rate < past_whole_numbers ? static_cast<std::int64_t>(rate) : INT64_MAX;
@@ -26,7 +38,10 @@
   if (whole < 60) return std::to_string(std::max<std::int64_t>(whole, 1)) + " s left";
   std::int64_t minutes = (whole + 30) / 60;
   if (minutes < 60) return std::to_string(minutes) + " min left";
-  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+  if (minutes < days_from_minutes) return two_units_left(minutes, minutes_per_hour, "h", "min");
+  // Rounded before it is split, so that the hours shown never reach 24.
+  std::int64_t hours = (minutes + minutes_per_hour / 2) / minutes_per_hour;
+  return two_units_left(hours, hours_per_day, "d", "h");
 }
 
 }  // namespace
